The icon tests leave gaps in what the icon header promises. The picture is compared at 64 x 64 only. Where Qt has no SVG support, the comparison skips the icon the program really uses. Nothing checks that the icon drawn in code offers square pixmaps from 16 to 128 pixels, or what it returns when asked for 256.

Please cover these cases, and compare the picture at 128 x 128 as well. A broken fallback would otherwise show up only on a desktop without the SVG plugin. The existing checks must stay as strict as they are.

The colour comparison builds its pictures through At64, which always asks the icon for a pixmap of 64 x 64. The vector starts with the drawn icon and gets the result of ledgerix::MainIcon() only when ReadsSvg() is true. On a machine without the SVG plugin the vector therefore holds one picture, and this test never calls the function that the program uses for its icon. The header says that the same picture is drawn in code in that situation, and that is exactly the promise that goes unchecked there.

The condition on ReadsSvg() is not needed in this test. Whichever way MainIcon() gets its picture, the header promises the same picture, so the five points must have the same colours in both situations. I therefore compare MainIcon() unconditionally. The trace label "svg" would then be wrong on a machine without the plugin, so I label that picture "MainIcon" and keep "drawn" for the other one.

The second gap is size. A drawing routine can be right at 64 pixels and wrong elsewhere, for example if a coordinate is not scaled. I want a second size that needs no new table of colours. Doubling works well, because the pixel at twice the coordinates in a 128 x 128 picture lies inside the area that the original pixel covers at 64 x 64. A point well inside a flat colour stays inside it. The point 50,45 on the bar's track becomes 100,90 and must still be 0x57, 0x87, 0xa8 within 2 per channel. The point 62,62 becomes 124,124 and must still be transparent.

I considered going down to 32 or 16 pixels with the same points and decided against it. One pixel at 32 covers four pixels of the 64 grid, so it can take in a neighbouring edge that the points were chosen to avoid. The expected value would then depend on antialiasing, which the comment above the test deliberately rules out. Small sizes are better checked by their dimensions than by their colours.

For the dimensions I use availableSizes() on the drawn icon. The header names 16 and 128 as the ends of the range, so both must be in the list, and each entry must be square and within those bounds. I do not list the sizes in between, because the header only calls them usual and a test should not fix more than is promised. Asking the icon for each listed size must also return a pixmap of exactly that size.

The upper end deserves its own case. QIcon scales stored pixmaps down but does not enlarge them, so a request for 256 x 256 on the drawn icon should give 128 x 128. The check just above the new cases expects 256 x 256 from MainIcon() where Qt reads SVG. The two together pin down the difference between the scalable icon and the drawn one. If someone later adds a larger drawn pixmap, this test fails and points to the header comment that has to change with it.

In the code, At64 becomes At with a size argument, so both sizes share one conversion to ARGB32. The loop needs a name, a scale and an image for each picture, so a small local struct replaces the plain QImage and the index test that chose the label. With the plugin installed, the present lines compare two pictures, and without it one. The new lines compare four pictures either way: two icons at two scales. The point table, the tolerance of 2 and the handling of transparent points are unchanged.

The trace for a failing point still prints the coordinates from the table, which belong to the 64 grid. The outer trace gives the scale, so the real pixel is easy to work out. The size checks compare logical requests with pixmap sizes, which assumes a device pixel ratio of 1. The existing size checks already rely on the same assumption.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace ledgerix {
 namespace {
 
-QImage At64(const QIcon& icon) {
-    return icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage At(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 bool ReadsSvg() {
@@ -36,7 +38,27 @@
     EXPECT_EQ(ledgerix::MainIcon().pixmap(QSize(256, 256)).size(), QSize(256, 256));
 }
 
-// Points away from the glyph's edges, where fonts and antialiasing cannot differ.
+TEST_F(MainIcon, TheDrawnPictureComesInSquaresFrom16To128Pixels) {
+    const QIcon icon = DrawnMainIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(sizes.contains(QSize(128, 128)));
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        EXPECT_EQ(size.width(), size.height());
+        EXPECT_GE(size.width(), 16);
+        EXPECT_LE(size.width(), 128);
+        EXPECT_EQ(icon.pixmap(size).size(), size);
+    }
+}
+
+// Asked for more than its largest pixmap, the drawn icon gives that one, not stretched.
+TEST_F(MainIcon, TheDrawnPictureIsNotEnlarged) {
+    EXPECT_EQ(DrawnMainIcon().pixmap(QSize(256, 256)).size(), QSize(128, 128));
+}
+
+// Points away from the glyph's edges, where fonts and antialiasing cannot differ. They are
+// pixels of the 64 x 64 picture; at twice the size the same places are looked at.
 TEST_F(MainIcon, TheDrawnPictureIsTheSvgs) {
     const struct {
         int x, y;
@@ -48,13 +70,22 @@
         {50, 45, QColor(0x57, 0x87, 0xa8)},  // the bar's track: white at 25 % on the square
         {62, 62, QColor(0, 0, 0, 0)},
     };
-    std::vector<QImage> pictures{At64(DrawnMainIcon())};
-    if (ReadsSvg()) pictures.push_back(At64(ledgerix::MainIcon()));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "drawn" : "svg");
-        ASSERT_EQ(pictures[i].size(), QSize(64, 64));
+    struct Picture {
+        const char* name;
+        int scale;
+        QImage image;
+    };
+    std::vector<Picture> pictures;
+    for (const int scale : {1, 2}) {
+        pictures.push_back({"drawn", scale, At(DrawnMainIcon(), 64 * scale)});
+        // The SVG, or the drawn picture again where Qt reads no SVG.
+        pictures.push_back({"MainIcon", scale, At(ledgerix::MainIcon(), 64 * scale)});
+    }
+    for (const auto& [name, scale, image] : pictures) {
+        SCOPED_TRACE(::testing::Message() << name << " at scale " << scale);
+        ASSERT_EQ(image.size(), QSize(64 * scale, 64 * scale));
         for (const auto& p : points) {
-            const QColor seen = pictures[i].pixelColor(p.x, p.y);
+            const QColor seen = image.pixelColor(p.x * scale, p.y * scale);
             SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " is "
                                               << seen.name(QColor::HexArgb).toStdString());
             EXPECT_LE(std::abs(seen.alpha() - p.color.alpha()), 2);
